The reverb's per-channel stretch code holds the same filter chain twice: once four samples at a time, and once more written out filter by filter for single samples. In builds with vector support the second copy handles at most the last three samples of a stretch, yet it is the longer one, and the comb states go out to the filters and back in between the two. Let the vector build carry a channel through a whole stretch in one pass, leftover samples included, and keep only a short plain version for other compilers. The reverb's output must not change.

The reverb processes a channel in stretches during which none of its delay lines wraps. Today that work is split over two functions. channel_stretch_by_4 accepts only a multiple of 4 samples, and channel_stretch calls it for len - len % 4 samples and then finishes the remainder itself with a one-sample loop. When TW_REVERB_VECTORS is 0, the same one-sample loop does the entire stretch.

The one-sample part is where most of the text is. It names eight comb pointers c0 to c7, four all-pass pointers a0 to a3 and eight damping states s0 to s7. It then spells out eight comb steps, four all-pass steps and eight stores back into filter_store. Its comment justifies this by keeping everything in registers over the loop. That is a sensible reason for a long loop, but in a vector build the loop runs one, two or three times.

There is also a round trip between the two halves. channel_stretch_by_4 gathers the eight filter_store values into store_lo and store_hi, runs, and writes them back. channel_stretch then reads the same eight values again as scalars, recomputes the twelve line addresses with done added, and writes the states back a second time. None of that is needed for correctness. It exists only because the leftover samples live in a different function from the states they continue.

A stretch of 7 samples shows the flow. Today done is 4, so the vector function takes samples 0 to 3 and stores its states. The outer function then advances dry and wet_out by 4, reduces len to 3, reloads the states and takes samples 4 to 6. With a stretch of 3, done is 0, the vector function returns at once on its len == 0 test, and the scalar loop does everything.

I want a single channel_stretch in the vector build that accepts any length. It loads the line addresses and the states once and takes whole = len - len % 4 samples in fours. It then takes the rest one at a time with the same store_lo and store_hi, and writes the states back once at the end. For the 7-sample stretch, whole is 4 and the second loop covers j = 4, 5 and 6 without touching filter_store in between. For 3 samples, whole is 0 and only the second loop runs.

The leftover loop needs a comb step that works on the vector states. For one sample the natural layout is one comb per lane, which is already the layout of store_lo and store_hi. A small helper, combs_by_1, collects four cells into a V4, computes the new damping states, and writes the four new cells back to their lines. It returns the values it read, because the sum needs the values from before the write. No transpose is involved, since a single sample is already arranged comb by comb.

I considered calling each filter's one-sample process() for the leftovers, which would be even shorter. That still forces the states out of the lanes before the tail. It also moves the cursors one sample at a time, while the surrounding stretch code probably advances them by the whole length afterwards, so the two ways of counting would have to be reconciled. Keeping the tail inside the function, indexed by the same j, leaves the contract with the caller alone: the stretch function reads the cursors and never changes them.

The other alternative is padding the tail to four lanes and discarding the surplus. That is wrong here, because the surplus lanes would write cells beyond the stretch and push the damping states past the last real sample. Undoing that costs more than taking up to three samples singly.

The output has to stay the same bit for bit, so the order of operations matters more than the shape of the code. The scalar step computes y * 0.75f + store * 0.25f and then store * 0.86f + input, and combs_by_1 does exactly those operations in each lane. The sum begins at zero and adds the combs in list order. In the tail that means the four lanes of the first group and then the four lanes of the second, added one by one into a float. A horizontal vector add would be tempting there, but it would group the additions differently and could round differently. The all-passes keep their scalar AllpassFilter::step in the tail.

To check the arithmetic by hand, take one leftover sample with dry equal to 0, all eight cells under the combs at 1.0, all damping states at 0.5 and the all-pass cells at 0. Today each comb reads 1.0, its state becomes 0.75 + 0.125 = 0.875, and its cell becomes 0.7525 to float precision. The sum is 8, and four all-passes over zero cells flip its sign four times, so the wet sample is 8. In the new tail both calls to combs_by_1 return four ones, the lanes of store_lo and store_hi become 0.875, the cells receive the same 0.7525, and the wet sample is again 8.

Inside the four-sample loop, the eight sum lines and four all-pass lines can become two short loops, one over taps and one over an array of the four all-pass positions. The array replaces a0 to a3 and serves the tail as well. The sum still starts from a zero vector, so a tap of negative zero gives positive zero, as it does now. The iteration counts are fixed at 8 and 4, so I expect an optimising compiler to unroll them, though render_bench is the place to confirm that.

Without the GNU vector extensions, a plain channel_stretch remains in an #else branch. It loops over the combs and the all-passes with the same static step functions, indexing each delay_line from cursor + j. This gives up the hand-kept registers in that build, since the states are now updated through filter_store in memory. I accept that in exchange for a version short enough to read as the definition of the channel. The results are the same, because the steps and their order are the same.

One assumption carries over. Bit equality between lanes and scalars holds only if the compiler does not fuse the multiplications and additions differently in the two forms. The four-sample form already depends on this, so the new tail adds no new kind of risk, but the build flags for targets with fused multiply-add are still worth checking.

A test should compare mix_into with a reference that calls process() on every filter sample by sample, for both channels. It should use call lengths of 1, 2, 3, 4, 5 and 7 as well as longer ones, and run long enough for every line to wrap several times, so that each possible remainder occurs both at the end of a call and just before a wrap. Besides the output, it should compare the delay lines and each filter_store, because a state lost between the two loops might show in the output only later. Signed zeros should be compared by bit pattern.

@@ -604,6 +604,8 @@
 
 namespace {
 
+// With the GNU vector extensions the reverb runs in four lanes; without them
+// plain loops take the same steps in the same order.
 #if defined(__GNUC__)
 #define TW_REVERB_VECTORS 1
 #else
@@ -665,6 +667,21 @@
   store4(at[first + 3] + j, st3 * 0.86f + input);
 }
 
+// Four combs (first..first+3) over the single sample j, one comb per lane:
+// every lane takes CombFilter::step() on its own cell and damping state.
+// Returns the values read before the write.
+[[gnu::always_inline]] inline V4 combs_by_1(const std::array<float*, 8>& at, std::size_t first, std::size_t j,
+                                            V4& store, float input) noexcept {
+  const V4 y = {at[first][j], at[first + 1][j], at[first + 2][j], at[first + 3][j]};
+  store = y * 0.75f + store * 0.25f;
+  const V4 cell = store * 0.86f + input;
+  at[first][j] = cell[0];
+  at[first + 1][j] = cell[1];
+  at[first + 2][j] = cell[2];
+  at[first + 3][j] = cell[3];
+  return y;
+}
+
 // One all-pass over four samples: its cells read are all older than them.
 [[gnu::always_inline]] inline V4 allpass_by_4(float* at, V4 x) noexcept {
   const V4 b = load4(at);
@@ -672,103 +689,63 @@
   return b - x;
 }
 
-// The channel over len samples, len a multiple of 4, four at a time; the
-// wet samples go to wet_out.
-void channel_stretch_by_4(std::array<CombFilter, 8>& combs, std::array<AllpassFilter, 4>& allpasses, const float* dry,
-                          float* wet_out, std::size_t len) noexcept {
-  if (len == 0) return;
+// One channel over a stretch of len samples in which none of its delay lines
+// wraps: each line position then simply advances with the sample index. Four
+// samples at a time, then the up to three left over one at a time; the comb
+// states stay in their lanes throughout. The cursors are left to the caller.
+// The wet samples go to wet_out.
+void channel_stretch(std::array<CombFilter, 8>& combs, std::array<AllpassFilter, 4>& allpasses, const float* dry,
+                     float* wet_out, std::size_t len) noexcept {
   std::array<float*, 8> comb_at;
   for (std::size_t k = 0; k < 8; ++k) comb_at[k] = combs[k].delay_line.data() + combs[k].cursor;
-  float* const a0 = allpasses[0].delay_line.data() + allpasses[0].cursor;
-  float* const a1 = allpasses[1].delay_line.data() + allpasses[1].cursor;
-  float* const a2 = allpasses[2].delay_line.data() + allpasses[2].cursor;
-  float* const a3 = allpasses[3].delay_line.data() + allpasses[3].cursor;
+  std::array<float*, 4> allpass_at;
+  for (std::size_t k = 0; k < 4; ++k) allpass_at[k] = allpasses[k].delay_line.data() + allpasses[k].cursor;
   V4 store_lo = {combs[0].filter_store, combs[1].filter_store, combs[2].filter_store, combs[3].filter_store};
   V4 store_hi = {combs[4].filter_store, combs[5].filter_store, combs[6].filter_store, combs[7].filter_store};
   std::array<V4, 8> taps;
-  for (std::size_t j = 0; j < len; j += 4) {
+  const std::size_t whole = len - len % 4;
+  for (std::size_t j = 0; j < whole; j += 4) {
     const V4 input = load4(dry + j) * 0.015f;
     combs_by_4(comb_at, 0, j, store_lo, input, taps);
     combs_by_4(comb_at, 4, j, store_hi, input, taps);
     // The sum in list order, as the one-sample steps take it.
-    V4 s = V4{0.0f, 0.0f, 0.0f, 0.0f} + taps[0];
-    s = s + taps[1];
-    s = s + taps[2];
-    s = s + taps[3];
-    s = s + taps[4];
-    s = s + taps[5];
-    s = s + taps[6];
-    s = s + taps[7];
-    s = allpass_by_4(a0 + j, s);
-    s = allpass_by_4(a1 + j, s);
-    s = allpass_by_4(a2 + j, s);
-    s = allpass_by_4(a3 + j, s);
+    V4 s = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (const V4& tap : taps) s = s + tap;
+    for (float* const at : allpass_at) s = allpass_by_4(at + j, s);
     store4(wet_out + j, s);
+  }
+  for (std::size_t j = whole; j < len; ++j) {
+    const float input = dry[j] * 0.015f;
+    const V4 y_lo = combs_by_1(comb_at, 0, j, store_lo, input);
+    const V4 y_hi = combs_by_1(comb_at, 4, j, store_hi, input);
+    // Lane by lane, so that the sum rounds in list order here too.
+    float s = 0.0f;
+    for (std::size_t k = 0; k < 4; ++k) s = s + y_lo[k];
+    for (std::size_t k = 0; k < 4; ++k) s = s + y_hi[k];
+    for (float* const at : allpass_at) s = AllpassFilter::step(at[j], s);
+    wet_out[j] = s;
   }
   for (std::size_t k = 0; k < 4; ++k) {
     combs[k].filter_store = store_lo[k];
     combs[k + 4].filter_store = store_hi[k];
   }
 }
-#endif
-
+#else
 // One channel over a stretch of len samples in which none of its delay lines
-// wraps: each cursor then simply advances with the sample index. Written out
-// filter by filter so that the eight comb states, the running sum and the
-// line positions stay in registers; each filter takes the same step as its
-// one-sample process(), in list order. The wet samples go to wet_out.
+// wraps, one sample at a time: each filter takes the same step as its
+// one-sample process(), in list order. The cursors are left to the caller.
+// The wet samples go to wet_out.
 void channel_stretch(std::array<CombFilter, 8>& combs, std::array<AllpassFilter, 4>& allpasses, const float* dry,
                      float* wet_out, std::size_t len) noexcept {
-  std::size_t done = 0;
-#if TW_REVERB_VECTORS
-  done = len - len % 4;
-  channel_stretch_by_4(combs, allpasses, dry, wet_out, done);
-  dry += done;
-  wet_out += done;
-  len -= done;
-  if (len == 0) return;
-#endif
-  float* const c0 = combs[0].delay_line.data() + combs[0].cursor + done;
-  float* const c1 = combs[1].delay_line.data() + combs[1].cursor + done;
-  float* const c2 = combs[2].delay_line.data() + combs[2].cursor + done;
-  float* const c3 = combs[3].delay_line.data() + combs[3].cursor + done;
-  float* const c4 = combs[4].delay_line.data() + combs[4].cursor + done;
-  float* const c5 = combs[5].delay_line.data() + combs[5].cursor + done;
-  float* const c6 = combs[6].delay_line.data() + combs[6].cursor + done;
-  float* const c7 = combs[7].delay_line.data() + combs[7].cursor + done;
-  float* const a0 = allpasses[0].delay_line.data() + allpasses[0].cursor + done;
-  float* const a1 = allpasses[1].delay_line.data() + allpasses[1].cursor + done;
-  float* const a2 = allpasses[2].delay_line.data() + allpasses[2].cursor + done;
-  float* const a3 = allpasses[3].delay_line.data() + allpasses[3].cursor + done;
-  float s0 = combs[0].filter_store, s1 = combs[1].filter_store, s2 = combs[2].filter_store,
-        s3 = combs[3].filter_store, s4 = combs[4].filter_store, s5 = combs[5].filter_store,
-        s6 = combs[6].filter_store, s7 = combs[7].filter_store;
   for (std::size_t j = 0; j < len; ++j) {
     const float input = dry[j] * 0.015f;
     float s = 0.0f;
-    s = s + CombFilter::step(c0[j], s0, input);
-    s = s + CombFilter::step(c1[j], s1, input);
-    s = s + CombFilter::step(c2[j], s2, input);
-    s = s + CombFilter::step(c3[j], s3, input);
-    s = s + CombFilter::step(c4[j], s4, input);
-    s = s + CombFilter::step(c5[j], s5, input);
-    s = s + CombFilter::step(c6[j], s6, input);
-    s = s + CombFilter::step(c7[j], s7, input);
-    s = AllpassFilter::step(a0[j], s);
-    s = AllpassFilter::step(a1[j], s);
-    s = AllpassFilter::step(a2[j], s);
-    s = AllpassFilter::step(a3[j], s);
+    for (CombFilter& c : combs) s = s + CombFilter::step(c.delay_line[c.cursor + j], c.filter_store, input);
+    for (AllpassFilter& a : allpasses) s = AllpassFilter::step(a.delay_line[a.cursor + j], s);
     wet_out[j] = s;
   }
-  combs[0].filter_store = s0;
-  combs[1].filter_store = s1;
-  combs[2].filter_store = s2;
-  combs[3].filter_store = s3;
-  combs[4].filter_store = s4;
-  combs[5].filter_store = s5;
-  combs[6].filter_store = s6;
-  combs[7].filter_store = s7;
-}
+}
+#endif
 
 template <typename Filter, std::size_t N>
 std::size_t samples_before_wrap(const std::array<Filter, N>& filters, std::size_t limit) noexcept {
